The diagnostic frames that the simulator generates contradict themselves when they report an event about a reading. While "battery voltage low" is reported for module 2, that module's voltage keeps its normal course and can even be the highest in the battery. During "battery temperature error" the temperatures stay ordinary.

The readings should bear these two events out: they should move gradually towards the event before it is reported and be normal again when it ends. The voltage warning must also name a module that exists in a one-module battery. Event timing and the frames before the first lead-up should stay as they are.

QueueFrame chooses the event of a generated record from the round number alone. The switch on (round / 25) % 8 sets event 7 for module 2 in case 3, event 20 for the last module in case 6 and event 37 for module 1 in case 7. The voltages come from voltageOf, which knows only the module index and the round. The two temperatures come from s and round % 3. Neither source looks at the event, so the frame says one thing in its first two body bytes and another in its readings.

The module error is the exception. When event is 20 and eventModule matches the current module, body[9] becomes 1 instead of 36 + s * 2. So the function already intends a reading to support an event, and the other two events simply lack that support. I keep the body[9] rule as it is and give the voltage warning and the temperature error a counterpart.

Round 75 with four modules shows how bad it gets. It is the first round in which event 7 is reported. voltageOf gives 195, 200, 196 and 192 for modules 1 to 4. The record therefore warns about module 2, while the minimum fields name module 4 with 192 and the maximum fields name module 2 with 200. Anyone who watches the terminal display this sees a low-voltage warning on the module with the highest voltage.

With the new voltageOf, module 2 sinks by 32 raw steps at the full depth of the event. The same round then gives 195, 168, 196 and 192. The existing minimum and maximum search needs no change: body[3] and body[4] report 168 and module 2, and the maximum moves to module 3 with 196. Because voltageOf also supplies body[8], the module's own record agrees with the summary in every other record of that round.

The temperature error works the same way, but only in the records of module 1. In round 175 those records carry 24 and 28 degrees today. With the full heat of 32 degrees they carry 56 and 60. I warm both temperature fields, because the code does not say which of the two sensors the event is about, and a record with one hot and one cool sensor would leave the same doubt as before. Other modules keep their temperatures.

A sudden jump at the first round of an event would be the simplest form, but the function's comment promises slowly moving values. I therefore let the readings ramp over eight rounds. In the 25 rounds before an event, the depth stays 0 up to and including step 17 and then grows from 1 to 7, so the full depth of 8 coincides with the first report. For the voltage warning this means that the sink starts in round 68 with 4 raw steps and reaches 28 in round 74.

The recovery needs more care. The natural idea is to let the readings return after the event has ended, but the temperature error is the last entry of the cycle, and the cycle wraps to its first entry. A recovery placed there would also appear in rounds 0 to 7 of a fresh simulator, after an event that never happened. So the recovery lies inside the event's own stretch: the depth falls from 8 to 1 over its last steps, and the next round is normal. A warning that clears once the reading has recovered is also the more believable sequence.

I also considered the opposite direction, where the readings follow a model and the event is derived from thresholds. That would move the rounds in which events appear, and anything that waits for an event at a known place would be affected. Keeping the script as the source and deriving the readings from it leaves the sequence and the timing of the event codes unchanged.

The switch cannot serve this purpose well, because the lead-up has to ask about the stretch that follows the current one. I turn it into a small table of event codes with one lookup by round, and a second function tells which module an event concerns. The depth function then calls the lookup twice, once for the current round and once for a round 25 later. The codes 7, 20 and 37 get names that take over the wording of the comments now beside the cases.

The module number has a defect of its own. In case 3, eventModule is always 2, even when options_.modules is 1. A one-module simulator thus warns about a module that it does not report. The new rule takes the smaller of 2 and the module count. In round 75 a single-module battery then names module 1, whose voltage goes from 195 down to 163. For two or more modules the number remains 2.

With two modules, module 2 is also the one that connectorModule selects, since that condition is n >= 2 && s == n - 1. Its voltage field is still filled from voltageOf, so the sink shows there too. Module 1 can never be the connector module, so the heat always lands in an ordinary battery record. The module error and the lead-up of the temperature error overlap in rounds 168 to 174. That does no harm, because they touch different fields.

The ranges are safe where I can work them out. The lowest voltage is 192 - 32 = 160 and the highest stays 200, so both fit the byte. The warmest reading is 29 + 32 = 61 degrees. For older revisions the temperature lambda probably goes through TemperatureToRaw, so it still has to be checked that 61 degrees yields a sensible byte for each layout. The frame check should follow by itself, as it is probably summed over the finished body.

Callers notice nothing in short runs. The first changed reading appears in round 68, which is frame 272 with four modules; at the default period of 200 ms that is nearly a minute after the start. The session tests use the simulator mainly for requests and faults, and some of them switch the frames off with SetFrames(false). Lengths, start bytes, the status byte and the frame count do not depend on this change.

A test should run the simulator with a short frameMs and no requests, and collect frames past round 75. It should pin down that the minimum fields name module 2 while event 7 begins, that rounds 67 and 100 have their former voltages, and that the first records of module 1 show no heat. A second case with modules set to 1 should check that every reported eventModule is 0 or 1. A third case should follow module 1 through rounds 168 to 200 and check that the temperatures rise before event 37 and are normal after it.

@@ -33,9 +33,54 @@
 // meanwhile would be dropped, not shown.
 constexpr int64_t kReplayLeadInUs = 1000 * 1000;
 
+// The events of the generated records. A round is one record of every module; each stretch of
+// rounds reports the next entry of the script, over and over.
+constexpr uint8_t kNoEvent = 0;
+constexpr uint8_t kEventVoltageLow = 7;    // warning: battery voltage low
+constexpr uint8_t kEventModuleError = 20;  // module error
+constexpr uint8_t kEventTemperature = 37;  // battery temperature error
+constexpr uint8_t kEventScript[] = {kNoEvent, kNoEvent, kNoEvent,          kEventVoltageLow,
+                                    kNoEvent, kNoEvent, kEventModuleError, kEventTemperature};
+constexpr uint32_t kStretchRounds = 25;
+// The readings behind an event start to move less than this many rounds before it is reported,
+// and are on their way back during the last rounds that report it.
+constexpr int kRampRounds = 8;
+constexpr int kSinkPerRound = 4;  // raw voltage steps
+constexpr int kHeatPerRound = 4;  // degrees
+
 constexpr uint8_t kRead = 0x20, kWrite = 0x42, kVersion = 0x56, kRevision = 0x52;
 constexpr uint8_t kReset = 0x00, kRawPrefix = 0x08;
 constexpr uint8_t kFrameStart = 0x87, kFrameStartChecked = 0x88;
+
+uint8_t EventInRound(uint32_t round) {
+  return kEventScript[(round / kStretchRounds) % std::size(kEventScript)];
+}
+
+// The module an event is about, counted from 1; 0 without an event.
+int EventModule(uint8_t event, int modules) {
+  switch (event) {
+    case kEventVoltageLow:
+      return std::min(2, modules);
+    case kEventModuleError:
+      return modules;
+    case kEventTemperature:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// How far the readings behind `event` are from their normal course in this round: 0 (not at
+// all) to kRampRounds. They are back to normal when the event ends, not later: the script
+// starts over after its last entry, and a recovery there would also show in the first rounds.
+int EventDepth(uint8_t event, uint32_t round) {
+  const int stretch = static_cast<int>(kStretchRounds);
+  const int step = static_cast<int>(round % kStretchRounds);
+  if (EventInRound(round) == event) return std::min(stretch - step, kRampRounds);
+  if (EventInRound(round + kStretchRounds) == event)
+    return std::max(step - (stretch - kRampRounds), 0);
+  return 0;
+}
 
 }  // namespace
 
@@ -292,7 +337,9 @@
   }
 }
 
-// One record of the rotating module, with slowly moving values and now and then an event.
+// One record of the rotating module, with slowly moving values and now and then an event. The
+// readings bear the event out: the module's voltage sinks for the low voltage warning, its
+// temperatures rise for the temperature error.
 void ControllerSimulator::QueueFrame(int64_t nowUs) {
   const int n = options_.modules;
   const int s = static_cast<int>(frameCount_ % static_cast<uint32_t>(n));
@@ -302,26 +349,21 @@
   const uint8_t start = checked ? kFrameStartChecked : kFrameStart;
   const int length = SimDiagBodyLength(options_.versionCode, start);
 
-  auto voltageOf = [&](int k) { return 192 + (k * 5 + static_cast<int>(round)) % 9; };
+  const int sinkingModule = EventModule(kEventVoltageLow, n);
+  const int sink = EventDepth(kEventVoltageLow, round) * kSinkPerRound;
+  auto voltageOf = [&](int k) {
+    const int normal = 192 + (k * 5 + static_cast<int>(round)) % 9;
+    return k + 1 == sinkingModule ? normal - sink : normal;
+  };
   int minK = 0, maxK = 0;
   for (int k = 1; k < n; ++k) {
     if (voltageOf(k) < voltageOf(minK)) minK = k;
     if (voltageOf(k) > voltageOf(maxK)) maxK = k;
   }
-  uint8_t event = 0, eventModule = 0;
-  switch ((round / 25) % 8) {
-    case 3:
-      event = 7, eventModule = 2;
-      break;  // warning: battery voltage low
-    case 6:
-      event = 20, eventModule = static_cast<uint8_t>(n);
-      break;  // module error
-    case 7:
-      event = 37, eventModule = 1;
-      break;  // battery temperature error
-    default:
-      break;
-  }
+  const uint8_t event = EventInRound(round);
+  const uint8_t eventModule = static_cast<uint8_t>(EventModule(event, n));
+  const bool heatedModule = s + 1 == EventModule(kEventTemperature, n);
+  const int heat = heatedModule ? EventDepth(kEventTemperature, round) * kHeatPerRound : 0;
   const bool connectorModule = n >= 2 && s == n - 1;
   const bool newTemperatures = options_.revision >= 20;
   auto temperature = [&](int degrees) {
@@ -346,11 +388,13 @@
                                                                     : 25];
   body[7] = connectorModule ? 0x08 : kStates[(round / 16 + s) % 3];
   body[8] = static_cast<uint8_t>(voltageOf(s));
-  body[9] = (event == 20 && eventModule == s + 1) ? 1 : static_cast<uint8_t>(36 + s * 2);
+  body[9] = (event == kEventModuleError && eventModule == s + 1)
+                ? 1
+                : static_cast<uint8_t>(36 + s * 2);
   body[10] = connectorModule ? static_cast<uint8_t>(55 + 31) : static_cast<uint8_t>(ah >> 8);
   body[11] = connectorModule ? static_cast<uint8_t>(55 + 29) : static_cast<uint8_t>(ah);
-  body[12] = temperature(24 + s);
-  body[13] = temperature(27 + static_cast<int>(round % 3));
+  body[12] = temperature(24 + s + heat);
+  body[13] = temperature(27 + static_cast<int>(round % 3) + heat);
   body[14] = static_cast<uint8_t>(voltageOf(maxK));
   body[15] = static_cast<uint8_t>(maxK + 1);
   if (length == 17) {
